When a workspace is refused because an image has too many pixels, the failure says only "too many pixels". A workspace covers two image sizes, so the reader cannot tell which was too large. The failure should also give the offending width, height and pixel limit.

`allocate_all` walks over `sizes`, folds each pixel count into the running maximum `pixels`, and compares that maximum with `RunMap::max_pixels` only after the loop. By then the width and height behind the maximum are gone, so the `std::length_error` can carry nothing but the fixed text "too many pixels". That is thin information, because the filter asks for one workspace for its configured size and for the size in use, and either can be the one that is too large.

The check therefore belongs where a single size is still at hand. I put it in a small helper, `checked_pixels`, which returns the pixel count of one `ImageSize` or throws with the width, the height and the limit in the text. The loop feeds its result into the same `std::max`. Remembering the largest size next to `pixels` and testing after the loop would also work, but it needs an extra variable that serves only the error. I keep `std::length_error` and the opening words "too many pixels", so whatever handles or searches for the failure today should still recognise it.

The set of refused inputs does not change: the maximum exceeds the limit exactly when at least one size does, and the comparison stays strict. A 32768 x 32768 image has 1073741824 pixels, which equals the limit, and still passes. With 848 x 480 and 40000 x 40000, the second has 1600000000 pixels; the present text is "too many pixels", and the new one is "too many pixels (40000 x 40000, at most 1073741824)". If several sizes are too large, the first in `sizes` is named. A turned size has the same pixel count as its original, so the original has to come first in the list for the text to match what was requested; that is probably the case, but I have to check it.

Refusal still happens before the first buffer is allocated. Building the text needs `std::to_string`, hence the `<string>` header. A test should pin down that the width, height and limit appear when only the second image is too large, and that a size exactly at the limit does not raise this error.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "filters/noise/false_positive/region_tests.h"
 #include "plugin/base/uninitialized.h"
@@ -36,7 +37,19 @@
   buffer = make_uninitialized<T>(count);
 }
 
-/// For images of all `sizes`, turned or not.
+/// Pixels of an image of this size. Throws, naming the size, when they are more than
+/// RunMap::max_pixels.
+size_t checked_pixels(ImageSize size) {
+  const size_t pixels = size_t{size.width} * size.height;
+  if (pixels > RunMap::max_pixels)
+    throw std::length_error("too many pixels (" + std::to_string(size.width) + " x " +
+                            std::to_string(size.height) + ", at most " +
+                            std::to_string(RunMap::max_pixels) + ")");
+  return pixels;
+}
+
+/// For images of all `sizes`, turned or not. The first of them that is too large is the one that
+/// the failure names.
 void allocate_all(FalsePositiveWorkspace& workspace, std::initializer_list<ImageSize> sizes) {
   size_t pixels = 0;
   size_t cells = 0;
@@ -46,13 +59,11 @@
   // are listed, longest also covers every height, which row_runs (height + 1 entries) relies on.
   for (const ImageSize size : sizes) {
     const auto [width, height] = size;
-    pixels = std::max(pixels, size_t{width} * height);
+    pixels = std::max(pixels, checked_pixels(size));
     cells = std::max(cells, MemberCells::count(width, height));
     bits = std::max(bits, bit_words(width, height));
     longest = std::max(longest, width);
   }
-  if (pixels > RunMap::max_pixels)
-    throw std::length_error("too many pixels");
   allocate(workspace.turned_image, pixels);
   // Holds the first and last column arrays, each with room for one run per pixel plus the slack;
   // run_map puts last at that offset.
